TrainMovement spells out several of its readings more than once. MoneyPerDistance and MaxFuel each repeat the fallback for a missing ItemsManager, onUpdate works out the travel sign and the animation rate twice, CalculateDistance tests the same direction again, and the engine's delta time is fetched through the full call chain in three places. Someone tuning the rate or the rule for rolling back can easily change one copy and miss another. Please state each of these rules once in this file, with payouts, fuel, drag, distance and animation speeds staying exactly as they are.

The repetition here is small in each place, but it carries game rules. In onUpdate the expression that turns the sign of velocity().z into 1 or -1 appears once inside the running branch and once below it. Both results are then multiplied by the speed divided by 5, first for ChangeAnimationSpeed and then for ChangeAnimationSpeedPeople. If somebody changes the 5 or the comparison in one place only, the two animation calls disagree about the same motion.

CalculateDistance holds a third copy of the direction rule, because it adds to travelDistance only when velocity().z >= 0. That is the same question the animation sign asks, and the boundary matters: a z velocity of exactly 0 counts as forward in all three places. I want that comparison written once, so I add a file-local function MovesForward that returns true for a body whose z velocity is at least 0. The animation code and the distance code both ask it.

The missing body needs care. In onUpdate, a null rb makes the condition false, so the sign is -1, whereas CalculateDistance returns before it reaches the comparison. MovesForward therefore takes a pointer and answers false for null, which gives the same sign as today. CalculateDistance keeps its early return, so nothing changes there either. I pass rb.get(), the same accessor that CalculateDistance already uses on gravityChecker_.

On top of that sits AnimationRate, which takes the body and a speed and returns speed / 5 * sign in the same order of operations. For a velocity of (0, -3, -4) the speed is 5 and z is negative, so the present lines pass 5 / 5 * -1, which is -1, to the animation. AnimationRate gives -1 as well. For (0, 3, 4) both forms give 1, and for a standing body both give 0.

I considered computing speed and sign once at the top of onUpdate and using the two values throughout. That would be shorter still, but the second reading comes after DisableMovement may have run, and that call reaches into other objects. They probably leave the velocity alone, but I would have to check every one of them to be sure. Keeping the later Speed() call and asking for the direction again at each use preserves the present timing without that assumption.

The upgrade getters have a similar shape. MoneyPerDistance and MaxFuel both fetch ItemsManager::Instance(), test it and fall back to 0 before calling GetUpgradeValue, and only the category differs. PoolUpgrade takes the category and owns that fallback. With a base of 10 and an earnings value of 25, the rate per distance is 12.5 before and after, and without an ItemsManager the earnings value is 0 in both versions. The pool is still read on each call, so a purchase takes effect as promptly as it does now.

The third group is time. The coasting drag, the travelled distance and the fuel burn all go through eng::Engine::current().time().deltaTime(), and that chain is long enough to split the fuel formula over two lines. TimeStep wraps the chain and nothing else. It must not store the value, because onFixedUpdate and the per-frame work run in different phases of a tick, and each has to ask the engine at the moment it runs. At a full tank of 4 and a step of 0.02 seconds, the fuel becomes 4 - 2 * 0.02 = 3.96 and the bar ratio 0.99, exactly as with the present lines.

Private member functions would be the other natural home for these rules, next to Speed(). They would need declarations in the class header, and none of the four needs private state: PoolUpgrade and TimeStep use no member at all, while MovesForward and AnimationRate need just the body and a number. An unnamed namespace inside game keeps them local to this source file and leaves the class interface alone. The tests and the scene code that call MaxFuel and MoneyPerDistance therefore compile and get the same values.

Once AnimationRate exists, each branch of the stop check in onUpdate is a single statement, so its braces can go. The conditions stay as they are: the run ends when currentFuel is at or below 0 and the speed is below kStopSpeed, and otherwise the animation speed is set if animScript is present. The local s disappears completely, while speed stays, because the rest nudge still compares it with 0.1.

Since results must not move, the existing tests on MaxFuel and MoneyPerDistance should pass untouched. A useful addition elsewhere would pin the direction boundary: with a body present and on the track, a negative z velocity leaves travelDistance unchanged, while a sideways velocity with z at 0 still adds speed times the time step. A second one could check that both animation calls receive a negative rate while the train rolls back. Together these cover the rule that now has a single definition.

@@ -29,15 +29,40 @@
 
 namespace game {
 
+namespace {
+
+// What the pool's items add in one category; 0 while there is no ItemsManager.
+float PoolUpgrade(Category category) {
+    const ItemsManager* items = ItemsManager::Instance();
+    return items ? items->GetUpgradeValue(category) : 0;
+}
+
+// Asked anew at each use, as frame hooks and physics hooks run in different phases of a tick.
+float TimeStep() {
+    return eng::Engine::current().time().deltaTime();
+}
+
+// False while the body rolls back down the slope. Standing still counts as forward, a missing body
+// does not.
+bool MovesForward(const eng::Rigidbody* body) {
+    return body && body->velocity().z >= 0;
+}
+
+// The animations play at rate 1 for a speed of 5, and backwards while the train rolls back.
+float AnimationRate(const eng::Rigidbody* body, float speed) {
+    const float sign = MovesForward(body) ? 1.0f : -1.0f;
+    return speed / 5 * sign;
+}
+
+}  // namespace
+
 float TrainMovement::MoneyPerDistance() const {
-    const ItemsManager* items = ItemsManager::Instance();
-    const float earnings = items ? items->GetUpgradeValue(Category::Earnings) : 0;
+    const float earnings = PoolUpgrade(Category::Earnings);
     return baseMoneyPerDistance + Utilities::CalculatePercentage(baseMoneyPerDistance, earnings);
 }
 
 float TrainMovement::MaxFuel() const {
-    const ItemsManager* items = ItemsManager::Instance();
-    return baseMaxFuel + (items ? items->GetUpgradeValue(Category::Fuel) : 0);
+    return baseMaxFuel + PoolUpgrade(Category::Fuel);
 }
 
 // The 1 keeps taps working with no power items: 0.3 x 1 x 6 is an impulse of 1.8 on level track.
@@ -134,16 +159,13 @@
         TapImpulse();
         CalculateDistance();
         UpdateFuelStatus();
-        if (currentFuel <= 0 && Speed() < kStopSpeed) {
+        if (currentFuel <= 0 && Speed() < kStopSpeed)
             DisableMovement();
-        } else if (animScript) {
-            const float s = rb && rb->velocity().z >= 0 ? 1.0f : -1.0f;
-            animScript->ChangeAnimationSpeed(Speed() / 5 * s, false);
-        }
+        else if (animScript)
+            animScript->ChangeAnimationSpeed(AnimationRate(rb.get(), Speed()), false);
     }
 
     const float speed = Speed();
-    const float s = rb && rb->velocity().z >= 0 ? 1.0f : -1.0f;
     // A failed run that came to rest gets one small push back down the slope, once in the train's life.
     if (speed <= 0.1f && !doOnce && !enableMovemet && currentFuel <= 0 && rb) {
         rb->addForce(eng::Vec3::back() * (baseForce / 50), eng::ForceMode::Impulse);
@@ -152,7 +174,9 @@
     // ChangeVfxSpeed has its own floor of 0.5, so the effects start to quicken above a speed of 3;
     // 12 gives 2.
     if (vfxScript) vfxScript->ChangeVfxSpeed(eng::clamp(speed, 0.25f, 100.0f) / 6);
-    if (animScript) animScript->ChangeAnimationSpeedPeople(speed / 5 * s, currentFuel > 0 && !enableMovemet);
+    if (animScript)
+        animScript->ChangeAnimationSpeedPeople(AnimationRate(rb.get(), speed),
+                                               currentFuel > 0 && !enableMovemet);
     // 1 - d * d is the squared sine of the tilt: level track gives 0, raised to 0.3, and 45
     // degrees gives 0.5. With the tank empty this must not run, or it would overwrite the coasting
     // drag every frame.
@@ -171,7 +195,7 @@
             rb->addForce(transform().forward() * (kCrawlSpeed - speed), eng::ForceMode::VelocityChange);
     } else {
         // Builds on the last slope drag: from 0.3, two seconds of coasting lead to 1.3.
-        rb->setDrag(rb->drag() + kCoastDragPerSecond * eng::Engine::current().time().deltaTime());
+        rb->setDrag(rb->drag() + kCoastDragPerSecond * TimeStep());
     }
 }
 
@@ -200,14 +224,13 @@
     if (const TrainGravityChecker* checker = gravityChecker_.get(); checker && !checker->OnTrack())
         return;
     // Rolling back down the slope earns nothing.
-    if (rb->velocity().z >= 0) travelDistance += Speed() * eng::Engine::current().time().deltaTime();
+    if (MovesForward(rb.get())) travelDistance += Speed() * TimeStep();
 }
 
 // A tank of 4 lasts 2 seconds at a burn of 2 per second. The division below needs MaxFuel above 0.
 void TrainMovement::UpdateFuelStatus() {
     const float maxFuel = MaxFuel();
-    currentFuel = eng::clamp(currentFuel - kFuelBurnPerSecond * eng::Engine::current().time().deltaTime(),
-                             0.0f, maxFuel);
+    currentFuel = eng::clamp(currentFuel - kFuelBurnPerSecond * TimeStep(), 0.0f, maxFuel);
     const float ratio = currentFuel / maxFuel;
     if (fuelBar) fuelBar->setFillAmount(ratio);
     if (fireIcon) eng::tw::scale(fireIcon->transform(), eng::clamp(ratio, 0.4f, 1.0f), 0).delay(0.1f);
